When StrRemoveChars has to cut its result to fit the output buffer, it cuts at whatever byte comes last. If the text is UTF-8, an accented letter or other multi-byte character at that place is split, and the result ends in a fragment that is no longer valid UTF-8. Please make a shortened result end on a whole character, even if that leaves a byte or more of the buffer unused. Results that fit must stay as they are, and so must the returned count. A single 8-bit accented letter followed by an ASCII character must also survive the cut.

StrRemoveChars copies the kept bytes of text into out while stored + 1 < size, and writes the NUL at out[stored] when the loop is done. The size limit is purely a byte limit. When the buffer fills up, later kept bytes are skipped, and nothing checks whether the last stored byte and the first skipped byte belong to the same character. For ASCII that is harmless. For UTF-8 it can leave a first byte, or a first byte and some continuation bytes, directly in front of the NUL.

UTF-8 does reach this program: the measurement text reader accepts data that passes either StrLooksLikeText or a separate UTF-8 test. Whether such a text is ever cut by StrRemoveChars in practice still has to be checked, but the function takes a size precisely so that it can cut. A split character probably shows up later as a wrong glyph, or makes a strict UTF-8 decoder reject the text.

Take the set " ", the text "ab \xC3\xA9" and size 4. Today the loop stores 'a', 'b' and 0xC3, finds no room for 0xA9, and gives "ab\xC3" with a return value of 1. With the new lines the loop stores the same three bytes and remembers 0xA9 as the first byte that did not fit. Because 0xA9 is a continuation byte and 0xC3 announces two bytes of which only one is stored, the result becomes "ab". The return value is still 1, since removed is counted exactly as before.

The program also handles plain 8-bit text, so I cannot simply drop a high byte at the end. With the text "ab \xE9t", the same set and size 4, today's result is "ab\xE9", and that is a complete text in an 8-bit character set. The byte that did not fit is 't', which is not a UTF-8 continuation byte, so LengthOfWholeCharacters returns the length unchanged and the result stays "ab\xE9". This is why I keep firstCut: the stored bytes alone cannot tell these two cases apart.

One ambiguity remains. An 8-bit text in which 0xE9 is followed by a kept byte from 0x80 to 0xBF looks like an unfinished three-byte character if the cut falls between the two, and it then loses the 0xE9. I accept that, because it takes two such bytes exactly at the cut, and the cost is one more letter from a text that is being shortened anyway. Validating the whole text as UTF-8 first would narrow this further, but it needs an extra pass over every text for a very small gain.

I also consider deciding before each store whether the whole character still fits. That goes wrong when the set itself contains bytes of a multi-byte character, because removal works byte by byte and the space needed is then smaller than the first byte announces. Looking back once after the loop avoids this and leaves a result that fits alone: firstCut is then still '\0', which is no continuation byte. It needs no separate flag either, because the loop ends at the NUL and a skipped byte can never be '\0'.

The edges hold. With a null out, nothing is stored or remembered and only the count is made. With size 0, the final block is not entered, so nothing is written. If the first character is already too long for the buffer, the result is an empty text. A complete character followed by a stray continuation byte is kept, because its stored length already matches what its first byte announces. The header speaks of a cut to size - 1 characters; that now has to be read as an upper limit, and the comment beside the store should speak of bytes.

Tests should pin both examples above, including the return value. A three-byte character deserves a case as well: "a\xE2\x82\xAC" with an empty set gives "a" at size 4 and the full text at size 5. An ASCII text that is cut should still fill size - 1 bytes, and a call with a null out should return the same count as before.

@@ -1,5 +1,7 @@
 // Basic text functions: case folding and comparison, copies, widening,
 // character replacement and removal, and the test whether data is text.
+// Removal into a short buffer cuts the text between UTF-8 characters, not
+// inside one.
 #include "foundation/Text/StrUtils.h"
 
 #include "foundation/System/Memory.h"
@@ -22,6 +24,35 @@
     // The parameter is signed, so bytes from 0x80 up are negative and fall below the blank:
     // accented letters in 8-bit text do not count.
     return (c >= ' ' && c <= 'z') || c == '\r' || c == '\n' || c == '\t';
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that the byte starts; 1 for ASCII and for a byte that
+// starts no UTF-8 character.
+size_t Utf8LengthFromLead(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of a cut text without the UTF-8 character that the cut left unfinished. next is the
+// first byte that was cut off, NUL when there is none.
+size_t LengthOfWholeCharacters(const char* text, size_t length, char next)
+{
+    // An 8-bit 0xE9 before an ASCII letter is a whole character, so next has to continue one.
+    if (!IsUtf8Continuation(next)) return length;
+    size_t lead = length;
+    while (lead > 0 && IsUtf8Continuation(text[lead - 1])) --lead;
+    if (lead == 0) return length;
+    --lead;
+    return length - lead < Utf8LengthFromLead(text[lead]) ? lead : length;
 }
 
 } // namespace
@@ -88,6 +119,8 @@
     if (set == nullptr) set = "";
     int32_t removed = 0;
     size_t stored = 0;
+    // The first kept byte that found no room; NUL while everything fits.
+    char firstCut = '\0';
     for (; *text != '\0'; ++text) {
         // strchr would also find the set's own terminator, but the loop condition keeps a NUL from
         // getting here.
@@ -95,12 +128,19 @@
             ++removed;
             continue;
         }
-        // One byte stays free for the NUL: size 4 stores three characters. Written as an addition,
+        // One byte stays free for the NUL: size 4 holds up to three bytes. Written as an addition,
         // the test also holds for size 0, where size - 1 would wrap. Once the buffer is full the
         // loop goes on, so removed covers the whole text.
-        if (out != nullptr && stored + 1 < size) out[stored++] = *text;
+        if (out == nullptr) continue;
+        if (stored + 1 < size)
+            out[stored++] = *text;
+        else if (firstCut == '\0')
+            firstCut = *text;
     }
-    if (out != nullptr && size > 0) out[stored] = '\0';
+    if (out != nullptr && size > 0) {
+        stored = LengthOfWholeCharacters(out, stored, firstCut);
+        out[stored] = '\0';
+    }
     return removed;
 }
 
